The `--at` option of `doctor` and `capture` takes seconds alone, so a moment eight hours into a story has to be typed as 28800, which is easy to get wrong. Both commands should also accept whole minutes and whole hours, written as `15m` or `8h`, and say so in their help. Plain seconds, fractions included, and the upper limit should keep working as they do.

Both `--at` options are declared the same way: they write into a command's `at` field, carry the type name `SECONDS`, and pass their text through `CLI::Range(0.0, kLongestStory)`. That check needs a number, so `8h` is turned down as bad input and the user has to do the multiplication. Stories can contain a suspend and a resume that lie hours apart, so moments of this size are probably ordinary ones to ask about.

The field behind each option is an `std::optional<double>` in seconds of the story, and that can stay as it is. Only the text needs converting, before it is checked and stored. CLI11 has a hook for this in `transform`, which runs ahead of the validators added with `check`, so the range is applied to the converted value. The alternative is a callback taking the text, as `--seed` has, but then I would have to repeat the range check and write my own error message for it. With a transform, text that is not minutes or hours is handed on unchanged and gets the same verdict as today. CLI11 also offers its own number-with-unit transformer, but as far as I remember it writes the number back with limited precision, which could alter a plain fractional value. A small function that leaves plain numbers alone avoids that question.

I accept only whole minutes and hours. The arithmetic is then exact and the result is a plain integer text. Someone who needs a finer moment still has seconds with a fraction. The number is read with `std::from_chars` into a `uint32_t`, which takes no sign and reports an error above 4294967295, and the product is formed in `uint64_t`, so it cannot wrap around.

Under the present lines `--at 8h` fails the range check. Under the new ones it becomes `28800` and is accepted, and `15m` becomes `900`. A value such as `12.5` ends in neither unit and goes through untouched. `277778h` becomes `1000000800`, which is above the limit of 1e9 seconds and is refused, while `277777h` becomes `999997200` and passes. In the refused case the message probably names the converted seconds, which suits a limit that is itself in seconds. A lone `m`, `-5m` and `1.5h` do not parse as a whole number before the unit, so they reach the range check as typed and are still refused.

The help sentence of both options has to mention the new forms. I keep the type name `SECONDS`, because a bare number still means seconds and the description explains the rest. A test should pin down that `15m` and `900` give the same answer for `doctor` and for `capture`, that a fractional number of seconds still works, and that `1.5h`, `-5m`, `m` and `277778h` end as bad input.

@@ -30,6 +30,18 @@
                                              "18446744073709551615");
   }
   return seed;
+}
+
+// Whole minutes or hours, such as 15m or 8h, as a text in seconds. Any other text is handed on
+// unchanged, for the option's own check to judge.
+std::string InSeconds(const std::string& text) {
+  const char unit = text.empty() ? '\0' : text.back();
+  if (unit != 'm' && unit != 'h') return text;
+  uint32_t number = 0;  // narrow enough for the product below to fit
+  const char* const end = text.data() + text.size() - 1;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end) return text;
+  return std::to_string(uint64_t{number} * (unit == 'h' ? 3600U : 60U));
 }
 
 int Main(int argc, char** argv) {
@@ -90,10 +102,13 @@
       "doctor", "Say why a notebook's radio is on or off at a moment of its story");
   doctor->add_option("FILE", doctor_command.file, "The scenario file; - is standard input")
       ->required();
-  // --at is limited to 0 up to kLongestStory seconds.
+  // --at is limited to 0 up to kLongestStory seconds. A transform runs before the checks, so the
+  // limit holds for minutes and hours too.
   doctor
       ->add_option("--at", doctor_command.at,
-                   "Seconds from the story's start (default: at rest behind its last event)")
+                   "Seconds from the story's start, or whole minutes or hours such as 15m or 8h "
+                   "(default: at rest behind its last event)")
+      ->transform(InSeconds)
       ->type_name("SECONDS")
       ->check(CLI::Range(0.0, kLongestStory));
   doctor->add_flag("--no-query", no_query, "Leave the modem alone: no session, no command");
@@ -112,7 +127,9 @@
       ->required();
   capture
       ->add_option("--at", capture_command.at,
-                   "Seconds from the story's start (default: at rest behind its last event)")
+                   "Seconds from the story's start, or whole minutes or hours such as 15m or 8h "
+                   "(default: at rest behind its last event)")
+      ->transform(InSeconds)
       ->type_name("SECONDS")
       ->check(CLI::Range(0.0, kLongestStory));
   capture->add_flag("--no-query", no_query, "Leave the modem alone: no session, no command");
